In generate_sounds, the loop in main decides whether a sound is music or an effect separately for the renderer, the folder, the file suffix, the channel count and the sample rate. Nothing ties these answers together, and a channel count or rate that disagrees with the renderer changes the length and speed of the sound. Please state what distinguishes the two kinds once per kind, and reduce the loop body to its main steps. The Audio folder should also be spelled out once in main. Output paths, file contents, error messages and the stamp must stay as they are.

The loop body in main computes a `music` flag from `r.kind` and then consults it five times: to pick the renderer, the folder, the file suffix, the channel count and the sample rate. These are five halves of the same two answers. A reader who wants to know what a music track looks like on disk has to collect the left-hand side of each conditional, and for an effect the right-hand side of each.

This is more than a matter of taste, because some of the answers depend on each other. The comment above `channels` already says that channel count and rate must match what the chosen renderer produced, and that a wrong value would change the length and speed of the sound. However, the renderer is chosen at the top of the loop body and the layout near the bottom, with the parameter check, the path and the directory creation in between. Someone who changes one of them can easily miss the other, and the compiler has no way to object.

I want one record per kind that holds the folder, the suffix, the channel count, the rate and the render function together. I call it `SoundFormat`, with two constants, `kEffect` and `kMusic`, and a small `FormatOf` that picks one from the recipe. The kind is then decided in one place, and the warning about matching channels and rate sits directly above the values it concerns. `FormatOf` keeps the present rule exactly: "music" selects music, and anything else is treated as an effect.

A plain function pointer is enough for the renderer. `MusicComposer::Render` and `EffectSynth::Render` are both static, take a `const SoundRecipe&` and a `uint64_t`, and return a vector of floats, so no wrapper is needed. An abstract class with two subclasses would also work, but it would bring virtual calls and object lifetimes to what is really a table with two rows. A single `if (music)` block that assigns five variables would be shorter, but the variables would have to start out unset and main would stay just as long.

With the record in place, the rest of the loop body falls into two jobs. `RenderClip` renders the samples, checks for unknown parameters and wraps the result in an `AudioClip`. `WriteClip` creates the parent folders and writes the file. Main then picks the format, builds the path, calls these two, and goes on to add up the seconds and the count as it does now.

The order inside these steps matters. `Unused` can report misspelt keys only after the renderer has asked for its parameters, because asking is what marks a key as used. The check therefore has to follow the render call, and it must also come before anything is written, so that a bad recipe leaves no sound file behind. `RenderClip` does both, and since it throws before `WriteClip` is reached, the folders for that recipe are not created either, which matches the present sequence. The `--only` filter stays in the loop, ahead of all this, so skipped recipes are still neither rendered nor checked.

Two examples show that the results agree. Take an sfx recipe named `Interface/Select` with the output directory `out`. Today the flag is false, so the path becomes `out/Audio/SFX/Interface/Select_SFX.wav`, the clip is named `Select_SFX`, and it has one channel at `EffectSynth::kRate`. With the record, `FormatOf` returns `kEffect`, whose folder is "SFX" and whose suffix is "_SFX.wav". The path, the clip name, the single channel and the rate come out the same.

For a music recipe named `Battle`, the present lines give `out/Audio/Music/Battle_MSC.wav` with two channels at `MusicComposer::kRate`. `kMusic` holds "Music", "_MSC.wav", 2 and that same rate, so again nothing differs. The seed passed to the renderer is still `r.Seed(seed)` in both cases, so the samples do not change, and `ToPcm` still converts them just before the clip is built.

The path is now built before rendering instead of after it, because the clip takes its name from the file's stem. Building a path touches nothing on disk, so this has no visible effect. The clip is also built before the folders are created rather than after. That could matter only if constructing the clip failed, and then the new order merely leaves fewer empty folders behind.

The "Audio" folder name has the same kind of repetition on a smaller scale: main joins it to `output` once for the sound files and once for the stamp. `output` has no other purpose there, so I replace it with an `audio` path that already includes the folder. The stamp still lands at `Audio/sounds.stamp` under the output directory and is still written only when `only` is empty. A relative or even empty output argument behaves as before, since the same two path parts are joined, just earlier.

A test should run the generator with a fixed seed on a small recipe file containing one effect and one music track, and compare the output files byte for byte with those from the present code. It should also check the channel count and rate in each WAV header, since those values now come from the table. A third case should give a recipe a misspelt parameter and expect the existing "unknown parameter" message, exit code 1 and no sound file for that recipe.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Everything that sets one kind of sound apart from the other on its way to a file.
+struct SoundFormat {
+    const char* folder;  // inside OUTPUT_DIR/Audio
+    const char* suffix;  // follows the recipe name, extension included
+    int channels;
+    int rate;
+    std::vector<float> (*render)(const SoundRecipe& r, uint64_t seed);
+};
+
+// Channel count and rate must match what the renderer in the same row produces; a wrong value
+// would change the length and speed of the sound.
+constexpr SoundFormat kEffect = {"SFX", "_SFX.wav", 1, EffectSynth::kRate, &EffectSynth::Render};
+constexpr SoundFormat kMusic = {"Music", "_MSC.wav", 2, MusicComposer::kRate, &MusicComposer::Render};
+
+const SoundFormat& FormatOf(const SoundRecipe& r) {
+    return r.kind == "music" ? kMusic : kEffect;
+}
+
 // Samples beyond -1..1 are clipped before scaling, since converting a value too large for 16 bits
 // would give garbage. Full scale is 32767 both ways, so -1 becomes -32767.
 std::vector<int16_t> ToPcm(const std::vector<float>& x) {
@@ -34,6 +52,21 @@
         out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
     return out;
+}
+
+// Renders one recipe. Unknown parameters show only after the render has asked for the ones it
+// knows; throwing here, before anything is written, means such a recipe leaves no sound file.
+AudioClip RenderClip(const SoundRecipe& r, const SoundFormat& format, uint64_t seed, const std::string& name) {
+    const std::vector<float> samples = format.render(r, r.Seed(seed));
+    if (auto unused = r.Unused(); !unused.empty())
+        throw std::runtime_error(r.where() + ": unknown parameter \"" + unused.front() + "\" for recipe " + r.recipe);
+    return AudioClip(name, format.channels, format.rate, ToPcm(samples));
+}
+
+// Recipe names may contain folders ("Interface/Select"), so the parent is created for each file.
+void WriteClip(const fs::path& file, const AudioClip& clip) {
+    fs::create_directories(file.parent_path());
+    if (!WavFile::Write(file.string(), clip)) throw std::runtime_error(file.string() + ": cannot write");
 }
 
 // Returns the exit code for bad arguments, so main can pass it straight on; failures while
@@ -48,7 +81,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string recipes = argv[1];
-    const fs::path output = argv[2];
+    const fs::path audio = fs::path(argv[2]) / "Audio";
     // A fixed default, so runs without --seed repeat each other.
     uint64_t seed = 20240611;
     std::string only;
@@ -73,20 +106,10 @@
             // Skipped before rendering, so --only neither spends time on other recipes nor checks
             // their parameters.
             if (!only.empty() && r.name != only) continue;
-            const bool music = r.kind == "music";
-            std::vector<float> samples = music ? MusicComposer::Render(r, r.Seed(seed)) : EffectSynth::Render(r, r.Seed(seed));
-            // Checked after Render but before writing, so a recipe with an unknown parameter stops
-            // the run without leaving a sound file for it.
-            if (auto unused = r.Unused(); !unused.empty())
-                throw std::runtime_error(r.where() + ": unknown parameter \"" + unused.front() + "\" for recipe " + r.recipe);
-            const fs::path file = output / "Audio" / (music ? "Music" : "SFX") / (r.name + (music ? "_MSC.wav" : "_SFX.wav"));
-            fs::create_directories(file.parent_path());
-            // Channel count and rate must match what the chosen renderer produced; a wrong value
-            // would change the length and speed of the sound.
-            const int channels = music ? 2 : 1;
-            const int rate = music ? MusicComposer::kRate : EffectSynth::kRate;
-            AudioClip clip(file.stem().string(), channels, rate, ToPcm(samples));
-            if (!WavFile::Write(file.string(), clip)) throw std::runtime_error(file.string() + ": cannot write");
+            const SoundFormat& format = FormatOf(r);
+            const fs::path file = audio / format.folder / (r.name + format.suffix);
+            const AudioClip clip = RenderClip(r, format, seed, file.stem().string());
+            WriteClip(file, clip);
             seconds += clip.length();
             ++written;
         }
@@ -96,7 +119,7 @@
         std::printf("generate_sounds: %d sounds, %.1f s of audio, generated in %.2f s\n", written, seconds, took);
         // The stamp stands for a full set, so a run limited by --only leaves it alone.
         if (only.empty()) {
-            std::ofstream stamp(output / "Audio" / "sounds.stamp");
+            std::ofstream stamp(audio / "sounds.stamp");
             stamp << written << " sounds\n";
         }
     } catch (const std::exception& e) {
